The gallery's start page can only be given by its position, which nobody knows without opening the program and which shifts when pages are reordered. I want --page to accept a page's name too, the one its screenshot is saved under, and a --list flag that prints each page's number, name and title and then ends. Numbers should also be read whole: today "--page 3x" opens page 3 and "--seconds 5m" means five seconds, while very large --seconds values wrap around. Refuse those with a message saying what was wrong, still with exit status 2.

The command line knows a page only by its position. In main, --page goes straight through strtol into firstPage, which is checked against Pages().size() and later turned into an index by subtracting one. Anyone who wants a particular control's page therefore has to know where it stands in the list, and a script that says --page 3 silently opens something else once a page is inserted before it.

The pages already have a better handle. Each Page carries a fileName, the screenshot's name without its extension, so the word that --screenshots uses for DIR/<page>.png can also select a page. I reuse it rather than the title, because the title is a UTF-16 caption meant for the screen and may hold spaces, while fileName is a plain char string that compares directly with argv.

Once --page accepts both numbers and names, the way numbers are read starts to matter. The present calls pass nullptr as strtol's end pointer, so whatever follows the digits is dropped. With --page 3x, strtol returns 3, the range check passes, and page 3 opens at index 2. If I added names on top of that, a mistyped name beginning with a digit would still open a page instead of being reported.

So I put number reading in ParseNumber, which asks strtol where it stopped and accepts the text only if at least one character was consumed, the end of the string was reached, and the value lies between 1 and a given largest value. For 3x the end pointer stops at the x, ParseNumber returns false, and FindPage goes on to compare names. Unless a page is really called 3x, it returns Pages().size(), which means that there is no such page.

I stay with strtol instead of moving to std::from_chars because strtol skips leading white space and accepts a plus sign. Values such as "+3" or " 3" work today, and there is no reason to break them. A number too large for a long comes back as LONG_MAX, which is above both limits passed to ParseNumber, so the upper bound catches it and I do not need to look at errno.

The same reading applies to --seconds, where a dropped suffix misleads even more. Today --seconds 5m gives 5 and the gallery leaves after five seconds, although whoever typed it probably meant minutes. With ParseNumber the m makes the value invalid, and the message states the accepted range and quotes what was given. Plain values such as 5 still set a deadline 5000 milliseconds ahead.

--seconds also has no upper limit at present, only the check that it is above zero. The deadline is computed as static_cast<DWORD>(seconds) * 1000 in 32 bits, so --seconds 5000000 should be 5000000000 milliseconds but wraps to 705032704, roughly eight days instead of nearly fifty-eight. Nothing tells the user that the figure was not honoured.

The real limit is lower than the DWORD range, because PageProc takes the time left as a signed LONG in order to recognise a deadline that has passed. A deadline more than INT32_MAX milliseconds ahead looks as if it were already over. --seconds 3000000 does not wrap in the multiplication, but its 3000000000 milliseconds turn negative as a LONG, so the page would leave almost at once. That is why kMaxSeconds is INT32_MAX / 1000, which is 2147483, and why it sits next to gDeadline with the reason in its comment.

I considered widening the deadline to 64 bits instead, but GetTickCount itself returns a 32-bit DWORD, so that would need handling of its wrap as well. Almost twenty-five days is far more than a demonstration program needs. Refusing a larger value with a clear message is simpler than supporting it.

For --list I print the 1-based number, the fileName and the title, one page per line, on standard output, and end with status 0. The title goes through kvplatform::ToUtf8, since printf cannot take char16_t text and that function exists for messages to the host. The listing happens before setenv, the common controls and any dialog, so it needs no display. If --list is combined with other valid flags, it simply wins, but a wrong argument elsewhere on the line is still reported first.

An unknown page deserves more than the usage line, because the usage line cannot say which names exist. When FindPage finds nothing, I name the rejected value and print the same listing to standard error, then return 2. This covers --page 0 and a number past the last page as well as a misspelt name, since neither passes ParseNumber nor is likely to be a page's name. A number always takes precedence over a name, so every page number that works today opens the same page.

Parsing now has enough branches that I move it out of main into ParseOptions, which fills an Options struct and returns either 0 or the exit status. Holding firstPage there as a 0-based index removes the later subtraction, so PageRun receives it directly. A flag at the end without its value and an unknown argument still go to Usage, as they do now. --screenshots still takes the next argument as it stands, whatever it looks like. The usage text and the opening comment have to mention the new forms, and the comment above main has to change because bad numbers no longer end in Usage.

I leave one limitation alone: names match exactly, including case. The listing shows the precise spelling, and it also appears whenever a name is not found, so a looser comparison would add rules without helping much. The fileName values also need to be distinct, but they already have to be, or two screenshots would overwrite each other in the same folder. If two did match, the first page would win.

A check of this should pin down that --list ends with 0 and prints as many lines as there are pages, and that a listed name and its number start on the same page. It should also confirm that 3x and 0 for --page, and 5m, 0 and 2147484 for --seconds, end with 2, while --seconds 2147483 is accepted. The last pair matters most, because 2147483000 milliseconds still fits a LONG and 2147484000 does not.

@@ -3,13 +3,15 @@
 // arrows). "ok" or Escape leaves.
 //
 //   korvanet-gallery                      run until left
-//   korvanet-gallery --page N             start on page N (1-based)
+//   korvanet-gallery --page PAGE          start on a page, by number (1-based) or by name
+//   korvanet-gallery --list               print each page's number, name and title, end
 //   korvanet-gallery --seconds N          leave by itself after N seconds
 //   korvanet-gallery --screenshots DIR    headless: use each page, save DIR/<page>.png, end
 #include <aygshell.h>
 #include <commctrl.h>
 #include <kvplatform.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,9 @@
 // An absolute tick count, so the deadline holds across page changes: with --seconds 5 and a page
 // change after 3 seconds, the next page's timer is set to about 2000 ms.
 DWORD gDeadline = 0;  // GetTickCount() at which to leave; 0 for never
+// PageProc reads the time left as a LONG of milliseconds, so a deadline further ahead than this
+// would look as if it had passed.
+constexpr long kMaxSeconds = INT32_MAX / 1000;
 
 struct PageRun {
   size_t index;
@@ -99,35 +104,94 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  size_t firstPage = 0;  // index into Pages()
+  long seconds = 0;      // 0 for no deadline
+  const char* screenshots = nullptr;
+  bool list = false;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: korvanet-gallery [--page N] [--seconds N] [--screenshots DIR]\n");
+  std::fprintf(stderr, "usage: korvanet-gallery [--page N|NAME] [--list] [--seconds N] [--screenshots DIR]\n");
   return 2;
 }
 
-}  // namespace
-
-// A flag without a following value, an unknown argument, or a number that strtol reads as 0 or out
-// of range all end in Usage.
-int main(int argc, char** argv) {
-  long seconds = 0, firstPage = 1;
-  const char* screenshots = nullptr;
+// Reads text as one whole number from 1 to largest; "3x" is no number. A value too large for a
+// long comes back from strtol as LONG_MAX, which is above any largest used here.
+bool ParseNumber(const char* text, long largest, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && number >= 1 && number <= largest;
+}
+
+// The index of the page with this 1-based number, or with this name (the one its screenshot is
+// saved under); Pages().size() when there is none.
+size_t FindPage(const char* text) {
+  const auto& pages = Pages();
+  long number = 0;
+  if (ParseNumber(text, static_cast<long>(pages.size()), number)) return static_cast<size_t>(number - 1);
+  size_t index = 0;
+  while (index < pages.size() && std::strcmp(pages[index].fileName, text) != 0) ++index;
+  return index;
+}
+
+// One line per page: its number, name and title.
+void ListPages(std::FILE* stream) {
+  const auto& pages = Pages();
+  for (size_t i = 0; i < pages.size(); ++i)
+    std::fprintf(stream, "%2zu  %-16s  %s\n", i + 1, pages[i].fileName,
+                 kvplatform::ToUtf8(pages[i].title).c_str());
+}
+
+// Fills options from the arguments. Returns 0, or the exit status after saying what is wrong.
+int ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
-      seconds = std::strtol(argv[++i], nullptr, 10);
-      if (seconds <= 0) return Usage();
-    } else if (std::strcmp(argv[i], "--page") == 0 && hasValue) {
-      firstPage = std::strtol(argv[++i], nullptr, 10);
-      if (firstPage < 1 || firstPage > static_cast<long>(Pages().size())) return Usage();
-    } else if (std::strcmp(argv[i], "--screenshots") == 0 && hasValue) {
-      screenshots = argv[++i];
+    const char* flag = argv[i];
+    if (std::strcmp(flag, "--list") == 0) {
+      options.list = true;
+      continue;
+    }
+    // Every other flag takes a value.
+    if (i + 1 == argc) return Usage();
+    const char* value = argv[++i];
+    if (std::strcmp(flag, "--seconds") == 0) {
+      if (!ParseNumber(value, kMaxSeconds, options.seconds)) {
+        std::fprintf(stderr, "korvanet-gallery: --seconds takes a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxSeconds, value);
+        return 2;
+      }
+    } else if (std::strcmp(flag, "--page") == 0) {
+      options.firstPage = FindPage(value);
+      if (options.firstPage == Pages().size()) {
+        std::fprintf(stderr, "korvanet-gallery: no page \"%s\"; the pages are:\n", value);
+        ListPages(stderr);
+        return 2;
+      }
+    } else if (std::strcmp(flag, "--screenshots") == 0) {
+      options.screenshots = value;
     } else {
       return Usage();
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+// A command line that ParseOptions refuses ends with status 2; --list ends before any window is
+// made.
+int main(int argc, char** argv) {
+  Options options;
+  if (int status = ParseOptions(argc, argv, options)) return status;
+  if (options.list) {
+    ListPages(stdout);
+    return 0;
+  }
+  const char* screenshots = options.screenshots;
   // Set before the first dialog is created.
   if (screenshots) setenv("KORVANET_DISPLAY", "headless", 1);
-  if (seconds > 0) gDeadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+  if (options.seconds > 0) gDeadline = GetTickCount() + static_cast<DWORD>(options.seconds) * 1000;
 
   INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES |
                                              ICC_PROGRESS_CLASS};
@@ -144,8 +208,8 @@
     tour = std::make_unique<ScreenshotTour>(screenshots);
   }
 
-  // --page is 1-based; PageRun holds the 0-based index.
-  PageRun run{static_cast<size_t>(firstPage - 1)};
+  // FindPage has already turned --page into a 0-based index.
+  PageRun run{options.firstPage};
   for (;;) {
     // Each page is its own modal dialog, its template rebuilt from the page's layout on every
     // visit.
